whole_run_bench times one build of the tool against cat and tr. To judge a change between two builds, you have to run it twice and compare ratios to two different cat timings, so drift between the invocations can hide or fake a small difference.

Accept a second build as an optional last argument after the output mode. Time it in the same rounds as the other commands, under the same output conditions and checked against the same expected ciphertext. For each corpus and size, also print the tool's time ratio to it, its time and its peak memory. Without that argument, the results should print as they do today.

The measuring function knows exactly three commands. It has one lambda each for cat, tr and the tool, a switch on `(round + slot) % 3`, and separate vectors for the tool and tr ratios and for the tool and cat times. Everything reported about the tool's speed is relative to cat, in milliseconds or a growth between its own times at the two sizes, so a second build has no place in a round. Comparing two builds therefore means starting the runner twice.

The weakness of that comparison shows with made-up numbers. Suppose that in one invocation cat takes 100 ms and the new build takes 50 ms, so its ratio is 0.50. In a second invocation the machine is a little busier for cat, which takes 110 ms, while the old build takes 52 ms, so its ratio is 0.47. The ratios say the old build is faster, although it took 2 ms longer. If both builds run in one round, dividing 50 by 52 gives 0.962, and no cat timing enters into it.

The runner already relies on this principle: it pairs the times of one round and rotates the order, so that a slow spell affects the commands alike. I want the second build to be a full member of the round, not a separate pass after the others. A separate pass would be simpler to add, but it would bring back the drift that the pairing is there to cancel.

I could add a fourth case to the switch, a fourth lambda and more vectors. The switch would then need a modulus of 3 or 4 depending on an argument, and the checking and bookkeeping would be written out once more. The three cases already share their directory and differ only in their name, their arguments, their stdin, their output file and the expected checksum. I prefer to make these data: a `contender` holds them together with the times and peak memory its timed runs gave, and the round becomes one loop over a vector.

The way output reaches a file needs one distinction. The output of cat and tr goes through stdout, so `timeRun` must be given the path, while the tool is started with an empty output path and writes `output.txt` in its working directory. The `writesItself` field records this. `run` passes an empty output for such a command and the file's path for the others, which matches what the three lambdas pass now.

The file name is the main trap with two builds, because both write `output.txt`. In the shared scratch directory, the mode that keeps old outputs would let each build overwrite the other's file, so neither would always find its own output of the round before. The second build therefore runs in a `baseline` directory under the scratch directory. That directory is created when needed, and an existing one is accepted. It also keeps each check on the file that its own command wrote.

In the other mode, every slot first removes the outputs of all commands. That loop now goes over the vector, so the second build's file is removed along with the rest and the build never starts with an old output in a timed run. The untimed warm-up also goes over the vector, so the second build is warmed up like the others and, in the mode that keeps outputs, has a file to find in the first timed round.

With three commands the order stays as it is. Round 0 runs cat, tr, tool, and round 1 runs tr, tool, cat, because the vector is in the same order as the switch cases and its size is 3. With a second build the modulus becomes 4, so round 0 runs cat, tr, tool, baseline and round 1 runs tr, tool, baseline, cat. Each command still adds exactly one time per round, so the entries at the same index of two `seconds` vectors come from the same round. `ratioSpread` depends on that, and it replaces the ratio vectors that are filled round by round today.

The second build is held to the tool's reference checksum. A build that produces a different ciphertext stops the runner with "baseline output differs" and the input's name, just as the tool itself stops it with "tool output differs". This means that a build from before a deliberate change of the output cannot serve as a baseline on inputs where the two differ. I think that is right: times for different results do not compare the same work, and the runner already refuses to report a time whose output is wrong.

For the return value I take `commands.back()` as the baseline. When no second build is given, that element is the tool itself, so the baseline fields hold the tool's own numbers and a ratio of 1. They are filled but not printed, since the extra row depends on whether a baseline path was given. An optional sub-structure would state the absence in the type, but it would need another struct and another branch for a value that only one place reads. A comment at the reference says what it holds in both cases.

On the command line, the new argument comes sixth, after the output mode, so the existing positions keep their meaning. Someone who wants a baseline without old outputs needs a word to put in the fifth position. The comparison there looks only for "present", so any other word already selects the mode without outputs, and the usage text now offers "fresh" for it. Both builds go through the same `realpath` step, which matters because the commands run in another directory, where a relative path to a build would probably not resolve. A wrong baseline path fails with the same "no tool at" message, before any timing starts.

The existing table row stays as it is, and the second build gets a row of its own beneath it. That row gives the ratio with three decimals, because builds may differ by only a percent or two and two decimals would blur that. With the example above it shows 0.962, and a value below 1 means that the tool is the faster one. The peak memory is printed as a multiple of the input without an ok or OVER verdict, because the memory allowance is a judgement on the tool under test. The row is printed before the flush, so both rows of a size appear together.

The runner must stay small, since a child's measured peak can include what its parent held at the spawn. The new structures hold a few strings, a checksum and one double per round for each command, so that concern is not affected. The extra cost of a baseline is time, namely one more run and one more output check per round, and it is paid only when the argument is given.

The first check I would make is to give the same binary as tool and baseline: the ratio should settle around 1, and its range shows how much noise a real comparison has to beat. I would also confirm that a run without a baseline prints no extra rows and that both output modes complete with one. Finally, a stand-in build that writes a wrong `output.txt` should end the run with the baseline message and not the tool's.

@@ -2,6 +2,8 @@
 // Times whole runs of the tool against `cat IN > out` and a one-letter `tr` shift, paired and
 // interleaved round by round, and checks every output it timed against a reference checksum.
 // Prints per corpus and size: median time ratios to cat (min, max), peak memory, and growth.
+// Given a BASELINE, another build of the tool, it times that build in the same rounds and prints
+// the tool's time ratio to it as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,9 +100,34 @@
   return encryptMessageOn(encryptPath::plain, {}, messageText(text)).size() == text.size();
 }
 
+// One command of a round: how it runs, the file it leaves, and what its timed runs gave.
+struct contender {
+  std::string name;
+  std::vector<std::string> args;
+  std::string directory, input, outputFile;
+  bool writesItself;  // opens outputFile on its own; otherwise its stdout goes there
+  checksum expected;
+  std::vector<double> seconds = {};  // one per round
+  double peakBytes = 0;
+
+  runResult run() const {
+    return timeRun(args, directory, input, writesItself ? "" : outputFile);
+  }
+};
+
+// The ratios of two commands' times, each pair taken from one round.
+spread ratioSpread(const contender& of, const contender& to) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < of.seconds.size(); ++round) {
+    ratios.push_back(of.seconds[round] / to.seconds[round]);
+  }
+  return spreadOf(ratios);
+}
+
 struct measured {
-  spread toolToCat, trToCat;
-  double toolSeconds, catSeconds, peakBytes, inputBytes, outputBytes;
+  spread toolToCat, trToCat, toolToBaseline;
+  double toolSeconds, catSeconds, baselineSeconds, peakBytes, baselinePeakBytes;
+  double inputBytes, outputBytes;
   bool validUtf8;
 };
 
@@ -146,66 +173,59 @@
   return got;
 }
 
-measured measure(const std::string& tool, const std::string& input, const std::string& scratch,
-                 int rounds, bool outputsPresent) {
+// baseline is empty when there is no second build to time.
+measured measure(const std::string& tool, const std::string& baseline, const std::string& input,
+                 const std::string& scratch, int rounds, bool outputsPresent) {
   const references expected = referencesFor(input);
-  const checksum& expectedCat = expected.cat;
-  const checksum& expectedTr = expected.tr;
-  const checksum& expectedTool = expected.tool;
-
-  const std::string catOut = scratch + "/cat.out";
-  const std::string trOut = scratch + "/tr.out";
-  const std::string toolOut = scratch + "/output.txt";
-  const std::vector<std::string> catArgs = {"cat", input};
-  const std::vector<std::string> trArgs = {"tr", "a-zA-Z", "b-zaB-ZA"};
-  const std::vector<std::string> toolArgs = {tool, "-k", benchKey, "-f", input};
-  const auto runCat = [&] { return timeRun(catArgs, scratch, "", catOut); };
-  const auto runTr = [&] { return timeRun(trArgs, scratch, input, trOut); };
-  const auto runTool = [&] { return timeRun(toolArgs, scratch, "", ""); };
+  const auto toolArgs = [&](const std::string& build) {
+    return std::vector<std::string>{build, "-k", benchKey, "-f", input};
+  };
+  std::vector<contender> commands = {
+      {"cat", {"cat", input}, scratch, "", scratch + "/cat.out", false, expected.cat},
+      {"tr", {"tr", "a-zA-Z", "b-zaB-ZA"}, scratch, input, scratch + "/tr.out", false, expected.tr},
+      {"tool", toolArgs(tool), scratch, "", scratch + "/output.txt", true, expected.tool}};
+  if (!baseline.empty()) {
+    // Both builds write output.txt, so the baseline runs in a directory of its own: neither
+    // finds or overwrites the other's output.
+    const std::string directory = scratch + "/baseline";
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + directory);
+    commands.push_back({"baseline", toolArgs(baseline), directory, "", directory + "/output.txt",
+                        true, expected.tool});
+  }
 
   // One untimed round warms the page cache. Each timed run then starts with no output of its
   // own: cat's and tr's shells truncate an old file while the tool overwrites its own in place,
   // so old outputs would time them on different work. Asked for, each finds its output of the
   // round before instead, as a run that repeats itself would.
-  runCat();
-  runTr();
-  runTool();
-
-  std::vector<double> toolRatios, trRatios, toolTimes, catTimes;
-  double peak = 0;
+  for (const contender& command : commands) command.run();
+
   for (int round = 0; round < rounds; ++round) {
-    runResult cat{}, tr{}, own{};
     // Rotate the order so no command always runs right after another's output was written.
-    for (int slot = 0; slot < 3; ++slot) {
+    for (size_t slot = 0; slot < commands.size(); ++slot) {
       if (!outputsPresent) {
-        for (const std::string* output : {&catOut, &trOut, &toolOut}) removeFile(*output);
-      }
-      switch ((round + slot) % 3) {
-        case 0:
-          cat = runCat();
-          if (!(fileChecksum(catOut) == expectedCat)) fail("cat output differs: " + input);
-          break;
-        case 1:
-          tr = runTr();
-          if (!(fileChecksum(trOut) == expectedTr)) fail("tr output differs: " + input);
-          break;
-        default:
-          own = runTool();
-          if (!(fileChecksum(toolOut) == expectedTool)) fail("tool output differs: " + input);
-          break;
-      }
-    }
-    toolRatios.push_back(own.seconds / cat.seconds);
-    trRatios.push_back(tr.seconds / cat.seconds);
-    toolTimes.push_back(own.seconds);
-    catTimes.push_back(cat.seconds);
-    peak = std::max(peak, own.peakBytes);
-  }
-  return {spreadOf(toolRatios),
-          spreadOf(trRatios),
-          spreadOf(toolTimes).median,
-          spreadOf(catTimes).median,
-          peak,
+        for (const contender& any : commands) removeFile(any.outputFile);
+      }
+      contender& command = commands[(static_cast<size_t>(round) + slot) % commands.size()];
+      const runResult timed = command.run();
+      if (!(fileChecksum(command.outputFile) == command.expected)) {
+        fail(command.name + " output differs: " + input);
+      }
+      command.seconds.push_back(timed.seconds);
+      command.peakBytes = std::max(command.peakBytes, timed.peakBytes);
+    }
+  }
+  const contender& cat = commands[0];
+  const contender& tr = commands[1];
+  const contender& own = commands[2];
+  const contender& last = commands.back();  // the baseline, or the tool itself without one
+  return {ratioSpread(own, cat),
+          ratioSpread(tr, cat),
+          ratioSpread(own, last),
+          spreadOf(own.seconds).median,
+          spreadOf(cat.seconds).median,
+          spreadOf(last.seconds).median,
+          own.peakBytes,
+          last.peakBytes,
           expected.inputBytes,
           static_cast<double>(expected.tool.length),
           expected.validUtf8};
@@ -216,17 +236,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: whole_run_bench TOOL [CORPUS_DIR [SCRATCH_DIR [ROUNDS [present]]]]\n");
+                 "usage: whole_run_bench TOOL "
+                 "[CORPUS_DIR [SCRATCH_DIR [ROUNDS [present|fresh [BASELINE]]]]]\n");
     return 2;
   }
-  char* resolved = ::realpath(argv[1], nullptr);
-  if (resolved == nullptr) fail(std::string("no tool at ") + argv[1]);
-  const std::string tool = resolved;
-  std::free(resolved);
+  const auto resolvedTool = [](const char* path) {
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) fail(std::string("no tool at ") + path);
+    const std::string found = resolved;
+    std::free(resolved);
+    return found;
+  };
+  const std::string tool = resolvedTool(argv[1]);
   const std::string corpusDir = argc > 2 ? argv[2] : "/tmp/vigenere-corpus";
   const std::string scratch = argc > 3 ? argv[3] : "/tmp/vigenere-bench";
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 11;
   const bool outputsPresent = argc > 5 && std::strcmp(argv[5], "present") == 0;
+  const std::string baseline = argc > 6 ? resolvedTool(argv[6]) : "";
   if (::mkdir(scratch.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + scratch);
 
   std::printf("every run finds %s\n",
@@ -238,7 +264,7 @@
     for (const int mebibytes : {16, 256}) {
       const std::string input = corpusDir + "/" + name + "-" + std::to_string(mebibytes) + "M.txt";
       if (::access(input.c_str(), R_OK) != 0) fail("no corpus at " + input + ": run make_corpus");
-      const measured m = measure(tool, input, scratch, rounds, outputsPresent);
+      const measured m = measure(tool, baseline, input, scratch, rounds, outputsPresent);
       bySize[mebibytes] = m;
       // Valid UTF-8 may take its size plus 5% and 8 MiB; other input, its ciphertext besides.
       const double slack = 8.0 * 1024 * 1024;
@@ -251,6 +277,12 @@
           "%-7s %4dM  %5.2f [%5.2f, %5.2f]       %5.2f [%5.2f, %5.2f]       %-20s %.1f (%.1f)\n",
           name, mebibytes, m.toolToCat.median, m.toolToCat.low, m.toolToCat.high, m.trToCat.median,
           m.trToCat.low, m.trToCat.high, memory, m.toolSeconds * 1e3, m.catSeconds * 1e3);
+      if (!baseline.empty()) {
+        std::printf("%-7s %4dM  tool/baseline %.3f [%.3f, %.3f], baseline %.3f x in, %.1f ms\n",
+                    name, mebibytes, m.toolToBaseline.median, m.toolToBaseline.low,
+                    m.toolToBaseline.high, m.baselinePeakBytes / m.inputBytes,
+                    m.baselineSeconds * 1e3);
+      }
       std::fflush(stdout);
     }
     std::printf("%-7s growth 16M -> 256M: tool %.1f x, cat %.1f x\n", name,
